When a step fails inside one of CompositionTest's own helpers, the played-game test does not stop there. A menu row missing from the layout is dereferenced and can crash the whole test binary, instead of being reported. A failed card tap during the round is recorded, but play carries on, so the same failure can repeat until the time limit.

A missing menu, list or row should be an ordinary test failure, with the row's path given for a missing row. A failed menu or card tap should end the test at that step. A run that passes today must behave as before.

There are two failure paths here, and both go wrong for the same reason: a helper meets a problem and the test body never learns of it. `MenuRow` finds the row, scrolls it to the middle and returns it for `h_->Tap`. `PlayACard` uses `ASSERT_TRUE`, but it is called from a lambda inside `RunUntil`. On a healthy build neither matters, but this test exists to show which part of the composed game is broken, so its failures need to be readable.

In `MenuRow`, the result of `list->Find("Content/" + path)` is used at once, in `n->LocalToWorld(n->LocalRect().Center())`. `Node::Find` returns null for a missing path. The harness's `Tap` does assert that its node is not null, but that check comes too late, because `MenuRow` has already dereferenced the pointer. `MenuScene::Instance` and the `Root/List` node are used in the same unchecked way.

Suppose the layout renames the row behind "CustomizeGroup/CardFace". Today `n` is null, the call on it is undefined behaviour, and the likely result is a crash that takes the other tests of the binary with it. With the new helper, the same path gives a fatal failure reading "the menu has no row CustomizeGroup/CardFace", and the test returns. The debug gesture has a similar case: if the menu closed before the last tap of the sequence, the next round of the loop would dereference a null `MenuScene::Instance`. That now becomes a failure which names the row being looked for.

The round has a different problem. A fatal gtest assertion only returns from the function it stands in, so a failing `ASSERT_TRUE` in `PlayACard` leaves the lambda running. The lambda then only asks whether the round result is open. If `TapFirstPlayableCard` gives false on the human's first turn, nothing is played, `HumansTurn()` probably stays true, and the next evaluation fails again. This goes on until the 600 second limit, and then the outer `ASSERT_TRUE` adds a timeout on top. With the new condition the first failure makes the predicate true, `RunUntil` ends, and the test returns with that one card failure.

For the menu I make the helper do the tap itself, as `TapMenuRow`, rather than return a node. gtest's fatal assertions need a function returning void, so a helper that returns a node cannot use them directly. Returning null from `MenuRow` and relying on the assertion in `Tap` would avoid the crash, but the report would not say which row was missing. The call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside it would otherwise end only the helper, which is exactly the mistake the round loop makes today.

For the round I keep `PlayACard` as it is, apart from a clearer message, and let the predicate look at `HasFatalFailure()`. Changing it to return a bool would also work, but the flag is already kept by gtest, and it covers a fatal failure raised earlier in the test too. I check it before tapping as well as in the result, so that a further evaluation of the predicate cannot record the failure twice. After the loop the test returns if the flag is set, because the checks of `MatchState::RoundOver` and of the 13 records mean nothing for a round that was abandoned.

The passing path has to stay the same, since the table is driven by a manual clock and frame counts can matter. `TapMenuRow` moves the content by the same offset, takes the same single `engine_->Step(1.0 / 120)`, and then taps the same node. With no fatal failure, the round predicate plays a card on the human's turn and waits for `TeamRoundResultScene`, as it does now.

I add no separate test for the failure paths, because they belong to the fixture and would need a deliberately broken layout. The existing played game pins the normal path: the customize page must open, the debug gesture must reach the debug menu, and the round must finish. To check the other path by hand, it is enough to misspell a row path and see the test fail with that path in the message.

@@ -113,14 +113,18 @@
     PlayScene* Table() { return PlayScene::Instance; }
     Engine::Node* Find(const char* path) { return Table() ? Table()->Root()->Find(path) : nullptr; }
     Spades::Data::TeamMatch* Match() { return TestHarness::TableMatch(); }
-    // A row of the open menu, scrolled into the middle of its list.
-    Engine::Node* MenuRow(const std::string& path) {
+    // Taps a row of the open menu, scrolled into the middle of its list. A missing menu, list or row is a
+    // fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void TapMenuRow(const std::string& path) {
+        ASSERT_NE(MenuScene::Instance, nullptr) << "no menu is open for the row " << path;
         Engine::Node* list = MenuScene::Instance->GetNode().Find("Root/List");
+        ASSERT_NE(list, nullptr) << "the menu has no list for the row " << path;
         Engine::Node* n = list->Find("Content/" + path);
+        ASSERT_NE(n, nullptr) << "the menu has no row " << path;
         const float mid = list->LocalToWorld(list->LocalRect().Center()).y;
         list->Find("Content")->position.y += mid - n->LocalToWorld(n->LocalRect().Center()).y;
         engine_->Step(1.0 / 120);
-        return n;
+        h_->Tap(n);
     }
     template <class T>
     T* FindComponent() {
@@ -132,8 +136,11 @@
     }
     BaseScene* Top() { return MySceneManager::GetDefault().GetTopScene(); }
     bool HumansTurn() { return TestHarness::HumansTurn(); }
-    // Taps the human's first playable card where it shows.
-    void PlayACard() { ASSERT_TRUE(TestHarness::TapFirstPlayableCard(*h_)); }
+    // Taps the human's first playable card where it shows. A fatal failure when there is none to tap; it
+    // ends only this function, so a loop that plays cards has to look at HasFatalFailure().
+    void PlayACard() {
+        ASSERT_TRUE(TestHarness::TapFirstPlayableCard(*h_)) << "the human's turn, but no card was tapped";
+    }
 };
 
 TEST_F(CompositionTest, ThePlayedGameReachesEveryPartFromItsButtonsDialogsAndLoadingSteps) {
@@ -173,7 +180,7 @@
     h_->Tap(Find("TopMenu/MenuButton"));
     Run(0.3);
     ASSERT_NE(MenuScene::Instance, nullptr);
-    h_->Tap(MenuRow("CustomizeGroup/CardFace"));
+    ASSERT_NO_FATAL_FAILURE(TapMenuRow("CustomizeGroup/CardFace"));
     Run(0.6);
     ASSERT_NE(Spades::Scenes::CustomizeScene::Instance, nullptr);
     EXPECT_EQ(Spades::Scenes::CustomizeScene::Instance->CurrentPage(),
@@ -182,10 +189,12 @@
     Run(0.6);
     EXPECT_EQ(Spades::Scenes::CustomizeScene::Instance, nullptr);
     ASSERT_NE(MenuScene::Instance, nullptr);
-    h_->Tap(MenuRow("AboutGroup/Title"));  // the group opens
+    ASSERT_NO_FATAL_FAILURE(TapMenuRow("AboutGroup/Title"));  // the group opens
     Run(0.4);
-    for (bool debugButton : Spades::Scenes::DebugGestureSequence(MenuScene::kDebugRounds))
-        h_->Tap(MenuRow(debugButton ? "AboutGroup/Version/DebugButton" : "AboutGroup/Version/VersionButton"));
+    for (bool debugButton : Spades::Scenes::DebugGestureSequence(MenuScene::kDebugRounds)) {
+        const char* row = debugButton ? "AboutGroup/Version/DebugButton" : "AboutGroup/Version/VersionButton";
+        ASSERT_NO_FATAL_FAILURE(TapMenuRow(row));
+    }
     EXPECT_NE(Spades::Debug::DebugMenu::Instance(), nullptr) << "the debug gesture opens the debug menu";
     h_->Back();
     Run(0.3);
@@ -219,10 +228,12 @@
     // once), and the round result opens.
     ASSERT_TRUE(h_->RunUntil(
         [&] {
-            if (HumansTurn()) PlayACard();
-            return Spades::Scenes::TeamRoundResultScene::Instance() != nullptr;
+            // A failed tap ends the wait at once instead of failing again until the limit.
+            if (!HasFatalFailure() && HumansTurn()) PlayACard();
+            return HasFatalFailure() || Spades::Scenes::TeamRoundResultScene::Instance() != nullptr;
         },
         600));
+    if (HasFatalFailure()) return;  // the round was not played to its end
     EXPECT_EQ(Match()->State, MatchState::RoundOver);
     EXPECT_GE(spy_->records, 13) << "the bundle record after every trick";
 
